When one of the OwnProcess cases fails in its child process, the DecidedOnce test says only that a condition was false. What the child wrote to standard output, including which expectation failed and with what values, is lost. A failure should show the command that was run and the child's standard output, so that the cause can be read from the test log. What counts as a pass should stay the same.

PassesInAProcessOfItsOwn builds a shell command that pipes the child's standard output into grep -q and returns whether std::system answers 0. Since grep -q prints nothing, the pipe swallows everything the child writes to standard output. The caller then has only a bool, and the EXPECT_TRUE lines stream no message of their own. Whoever sees such a failure has to rebuild the command by hand, with the right environment prefix and filter, just to learn which expectation went wrong.

I let the test read the pipe itself: popen runs the same command without the grep part, a loop collects the output until end of file, and the summary is searched in that text. The result goes to the caller through a report parameter, which each EXPECT_TRUE streams into its failure message. Printing the output from inside the helper would leave the call sites alone, but the text would then stand apart from the failure it belongs to, and a report file that records only failure messages would miss it. Piping through tee into a temporary file would also work, but it needs a file name and a cleanup that popen spares me.

The verdict must not shift. The grep pattern accepts either "1 test ran" or "PASSED", two spaces, any one character and " 1 test". I keep both alternatives in a std::regex, where the dot likewise matches one character but no line end. I search only what the child printed and not the whole report, so that the command text can never count as a summary. The exit code from pclose stays unused, because the child is judged by its summary today as well. Standard error is not redirected in either form, so it still goes wherever the parent's standard error goes.

Suppose an expectation fails in the child started for "AutomatedRun" with "KivAutomatedRun=". GoogleTest's summary then counts 0 passed tests, so neither alternative matches. Under the present lines grep ends with a nonzero status, the helper returns false, and the message holds just the false condition. Under the new lines the helper still returns false, but the message also holds the command beginning with "KivAutomatedRun=" and the child's output with the failed expectation. If the child passes, its summary contains "PASSED  ] 1 test", the helper returns true as before, and the report is never shown.

Two edge cases remain. If popen returns null, there is no output to search, so the report says that the command could not be started and the helper returns false. If the child crashes before its summary, the text read so far still lands in the report, which helps to see how far it got. The five existing calls keep their names and environments, and they are what pins the verdict down. A separate case for the failure text would need a child that fails on purpose, which I consider too much for a diagnostic aid.

@@ -10,33 +10,49 @@
 #include "KivDrwWorkbench.h"
 #include "Support/KivSettingsSandbox.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <regex>
 
 // What a process decides once and for all is observed in processes of their own: each of these runs one of
 // the disabled cases below.
 namespace {
 
-bool PassesInAProcessOfItsOwn(const std::string& name, const std::string& environment)
+// The report receives the command and what the child wrote to its standard output, for the message of a
+// failure.
+bool PassesInAProcessOfItsOwn(const std::string& name, const std::string& environment, std::string& report)
 {
     // /proc/self/exe names the running program, so the child is this same test binary.
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-    // The environment prefix comes before the program in the shell command. The system call
-    // returns 0 only when grep finds one of the two patterns in the child's output.
+    // The environment prefix comes before the program in the shell command.
     const std::string command = environment + " '" + program +
                                 "' --gtest_also_run_disabled_tests --gtest_filter=OwnProcess.DISABLED_" +
-                                name + " | grep -q '1 test ran\\|PASSED  . 1 test'";
-    return std::system(command.c_str()) == 0;
+                                name;
+    std::FILE* const child = popen(command.c_str(), "r");
+    if (!child) {
+        report = "could not be started: " + command;
+        return false;
+    }
+    std::string printed;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, child)) {
+        printed.append(buffer, count);
+    }
+    pclose(child); // the printed summary decides, not the exit code
+    report = command + "\n" + printed;
+    return std::regex_search(printed, std::regex("1 test ran|PASSED  . 1 test"));
 }
 
 TEST(DecidedOnce, InProcessesOfTheirOwn)
 {
+    std::string report;
     // An empty KivAutomatedRun counts as set, and an unset one as an ordinary run. The replay case
     // runs both without and with Sketched.
-    EXPECT_TRUE(PassesInAProcessOfItsOwn("AutomatedRun", "KivAutomatedRun="));
-    EXPECT_TRUE(PassesInAProcessOfItsOwn("OrdinaryRun", "env -u KivAutomatedRun"));
-    EXPECT_TRUE(PassesInAProcessOfItsOwn("ReplayOfARecord", "env -u Sketched"));
-    EXPECT_TRUE(PassesInAProcessOfItsOwn("ReplayOfARecord", "Sketched=1"));
-    EXPECT_TRUE(PassesInAProcessOfItsOwn("CaptureShowsThePosition", ""));
+    EXPECT_TRUE(PassesInAProcessOfItsOwn("AutomatedRun", "KivAutomatedRun=", report)) << report;
+    EXPECT_TRUE(PassesInAProcessOfItsOwn("OrdinaryRun", "env -u KivAutomatedRun", report)) << report;
+    EXPECT_TRUE(PassesInAProcessOfItsOwn("ReplayOfARecord", "env -u Sketched", report)) << report;
+    EXPECT_TRUE(PassesInAProcessOfItsOwn("ReplayOfARecord", "Sketched=1", report)) << report;
+    EXPECT_TRUE(PassesInAProcessOfItsOwn("CaptureShowsThePosition", "", report)) << report;
 }
 
 TEST(OwnProcess, DISABLED_AutomatedRun)
